Closing a branch, order-path or POS-type picker erases its saved section and writes every entry again, even when nothing changed. Each of those steps rewrites the whole settings file, on the GUI thread, and an interruption between them leaves a partial selection behind. A close that finds the section already matching the picker should not write, and a small change should not cost a full rewrite where a shorter way exists. The number of writes should never exceed today's. The saved keys, their order and their meaning must stay as they are; comment lines inside a section may now survive a save.

Both close-up routines save in the same manner. The branch handler erases the section named after `CHECK_BR`, `USER_INFO.HD` and `USER_INFO.BR`, then calls `WriteString` once for each code in `gsl_SelBrCode`. `pickerCloseUp` erases the section it is given and calls `WriteBool` once for each item of the picker. Neither of them looks at what the section already holds.

That would be harmless if the writes were buffered, but `IniFile` documents that every write rewrites the file at once, so that the next read sees it. A picker with n entries to save therefore costs n + 1 rewrites of the complete settings file each time its list closes. This also happens when the user only opens the list to look at it. The class is meant for the GUI thread, so the board waits for all of those rewrites.

The second effect is less visible. Between `EraseSection` and the last write, the file on disk holds an incomplete selection. If the program stops in that interval, the next start finds only some of the checks, although the user may have changed none of them. Fewer steps make that interval shorter, and a close without a change removes it entirely.

The cure is to compare before writing. `IniFile` already offers what is needed: `ReadSection` gives the saved keys in file order, `ReadString` and `ReadBool` give the values, and `DeleteKey` removes one entry. I put the comparison into a file-local function, `planSave`, which only computes lists and touches the file solely through the value test passed to it. A second function, `saveKeys`, carries the plan out. The two kinds of section differ only in how a value is tested and written, so those two operations are passed in.

One alternative is to remember the last published selection and skip the save when it has not changed. I reject it because the memory and the file can disagree: a previous save may have failed, or another `IniFile` object may have written to the same path. The file itself is the reliable reference. I also do not skip the filter or the signals on an unchanged close, because other parts of the board probably depend on them running each time.

A purely incremental save has a trap. Suppose five branches are saved and the user leaves only the first one checked. The present lines need two rewrites, one to erase and one to write, whereas removing keys singly would need four. So the plan counts its steps, which are the stale keys plus the pending keys. When that sum exceeds the number of wanted keys, it falls back to erasing the section and writing every key. With n wanted keys, the incremental way therefore takes at most n steps, where the present code always takes n + 1.

Order is the other constraint. Today the branch section lists its codes in picker order, and `ReadSection` promises file order, so a reader could rely on it. A new key probably goes to the end of its section, as the present sequence of writes already assumes. The incremental way therefore gives the right order only when the keys that stay are the first ones in the wanted list. `planSave` checks exactly that and otherwise chooses the full rewrite. Checking a branch that belongs between two saved ones thus costs what it costs now, which I accept in exchange for an unchanged result.

Take a branch section holding B1, B2 and B3, where the user unchecks B2. The present lines erase the section and write B1 and B3, which is three rewrites. Under the new lines, B2 is stale and nothing is pending. B1 and B3 are the first two wanted keys, and one step does not exceed two, so a single `DeleteKey` does the work. If the user closes the list again without a change, both lists are empty and nothing is written, where the present lines make another three rewrites.

For the other pickers, take items with tags 10, 20 and 30, saved as true, false and true, and check the middle one. Today that is one erase and three `WriteBool` calls. With the new lines all three keys are kept, only 20 is pending, and one `WriteBool` is made. If every item changes, there are three writes instead of four, because the erase is not needed.

The value tests need some care. For the checks I call `ReadBool` with the opposite of the wanted state as the default. A missing or non-numeric value then counts as different and gets written. For branches the wanted value is empty, so a key that carries some text counts as pending and is emptied, as happens today. A number other than 0 or 1 that already reads as the wanted state is left alone, since it means the same to `ReadBool`.

Keys are compared exactly, while `IniFile` ignores case. If the file holds b1 and the picker supplies B1, the saved spelling is stale and the new one is pending. That is why stale keys are deleted before anything is written: in the other order, the delete would remove the key that was just stored. Duplicate keys also need handling. Two items with the same tag end today with the state of the later item, so I collect the states in a `QHash`, where a later insert replaces an earlier one, and drop the repeated tags afterwards.

An empty list of codes keeps its present outcome, which is that no section remains. The new lines erase the section only if `SectionExists` reports it, so repeated closes of an empty picker write nothing either. The null test on `go_IniFile` moves into the two saving helpers, so each close-up needs only one call. The save stays last in both routines, and an exception thrown by the filter still leaves the saved section untouched.

One difference can be seen by someone who opens the file by hand. `EraseSection` removes every line of a section, including comments, so such lines disappear at each close today. With the incremental way they stay, and the section also keeps its place in the file. Neither affects any value that is read back, so I consider this acceptable, but it deserves to be known.

Tests should compare `ReadSection` and the values after a close with what the present code leaves: for a first save, for an unchecked branch, for a branch checked between two saved ones, and for a section containing a stale code. A comment line placed inside the section makes a useful probe, because it survives the incremental way and disappears in a full rewrite. For an unchanged close, the bytes of the file should be identical before and after. A case with two equal tags should pin that the later item decides.

@@ -1,5 +1,7 @@
 // The board's branch, order-path and POS-type pickers: the click rules, the selection lists they publish
 // on closing, the saved selection, and the flag that keeps the order loads waiting while one is open.
+// A close compares the selection with the saved section first and writes only what has to change, because
+// every single write rewrites the whole settings file.
 
 #include "foundation/records/globals.h"
 #include "foundation/system/inifile.h"
@@ -9,9 +11,12 @@
 #include "orders/board/pickerrules.h"
 #include "orders/sameday/samedayboard.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,69 @@
     c->setTag(tag);
 }
 
+// Whether a key found in the section already holds the value it is to have.
+using KeyTest = std::function<bool(const QString &)>;
+// Writes a key with the value it is to have.
+using KeyWrite = std::function<void(const QString &)>;
+
+// The steps that bring a saved section to a picker's present checks.
+struct SavePlan
+{
+    QStringList stale;   // saved keys that are no longer wanted
+    QStringList pending; // wanted keys that are missing or hold another value, in the wanted order
+    bool whole = false;  // erase the section and write every wanted key instead
+};
+
+// Compares the saved keys, in file order, with the wanted ones, each of which is listed once. Keys are
+// compared exactly: one saved in another spelling is stale, and the wanted spelling is pending.
+SavePlan planSave(const QStringList &saved, const QStringList &wanted, const KeyTest &isSaved)
+{
+    SavePlan plan;
+    QStringList kept;
+    for (const QString &key : saved) {
+        if (wanted.contains(key))
+            kept << key;
+        else
+            plan.stale << key;
+    }
+    for (const QString &key : wanted) {
+        if (!kept.contains(key) || !isSaved(key))
+            plan.pending << key;
+    }
+    // New keys go to the end of the section, so the wanted order comes out only when the keys that stay
+    // are the first of the wanted ones.
+    const bool inOrder = wanted.mid(0, kept.size()) == kept;
+    // Erasing and writing everything takes one step more than there are wanted keys. With many stale
+    // keys (all branches checked before, one now) that is the shorter way.
+    const qsizetype steps = plan.stale.size() + plan.pending.size();
+    plan.whole = !inOrder || steps > wanted.size();
+    return plan;
+}
+
+// Makes the section hold exactly the wanted keys, in their order, in as few writes as the plan allows.
+// A section that already does is not written at all. Needs go_IniFile.
+void saveKeys(const QString &section, const QStringList &wanted, const KeyTest &isSaved, const KeyWrite &write)
+{
+    if (wanted.isEmpty()) {
+        if (go_IniFile->SectionExists(section))
+            go_IniFile->EraseSection(section);
+        return;
+    }
+    const SavePlan plan = planSave(go_IniFile->ReadSection(section), wanted, isSaved);
+    if (plan.whole) {
+        go_IniFile->EraseSection(section);
+        for (const QString &key : wanted)
+            write(key);
+        return;
+    }
+    // Stale keys go first: the file ignores case, so deleting an old spelling after the new one was
+    // written would take the new one away.
+    for (const QString &key : plan.stale)
+        go_IniFile->DeleteKey(section, key);
+    for (const QString &key : plan.pending)
+        write(key);
+}
+
 // Index of the first item treated as a branch. For user kind '7' item 0 is left out of the count
 // and of the published lists.
 int branchFirstIndex()
@@ -56,6 +124,46 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// Saves the checked branches of the logged-in user's head office and branch: only checked codes are
+// stored, as keys with an empty value.
+void saveBranchCodes(QStringList codes)
+{
+    if (!go_IniFile)
+        return;
+    const QString section = QStringLiteral("CHECK_BR") + USER_INFO.HD.str() + USER_INFO.BR.str();
+    codes.removeDuplicates();
+    const auto isSaved = [&section](const QString &code) {
+        return go_IniFile->ReadString(section, code, QString()).isEmpty();
+    };
+    const auto write = [&section](const QString &code) { go_IniFile->WriteString(section, code, QString()); };
+    saveKeys(section, codes, isSaved, write);
+}
+
+// Saves the state of every item of the picker, item 0 included, under the item's tag.
+void savePickerChecks(kv::CheckComboBox *picker, const QString &section)
+{
+    if (!go_IniFile)
+        return;
+    QStringList tags;
+    QHash<QString, bool> checked;
+    for (int i = 0; i < picker->itemCount(); ++i) {
+        const QString tag = QString::number(picker->itemTag(i));
+        tags << tag;
+        // Of two items with one tag the later decides.
+        checked.insert(tag, picker->isItemChecked(i));
+    }
+    tags.removeDuplicates();
+    const auto isSaved = [&section, &checked](const QString &tag) {
+        // The default is the opposite state, so a value that is no number counts as different.
+        const bool wanted = checked.value(tag);
+        return go_IniFile->ReadBool(section, tag, !wanted) == wanted;
+    };
+    const auto write = [&section, &checked](const QString &tag) {
+        go_IniFile->WriteBool(section, tag, checked.value(tag));
+    };
+    saveKeys(section, tags, isSaved, write);
 }
 
 } // namespace
@@ -173,14 +281,8 @@
         proc_Chk_WkCnt();
         emit branchSelectionChanged();
 
-        if (go_IniFile) {
-            const QString section = QStringLiteral("CHECK_BR") + USER_INFO.HD.str() + USER_INFO.BR.str();
-            // Only checked codes are written, as keys with an empty value. Erasing the section
-            // first is what removes branches that are no longer checked.
-            go_IniFile->EraseSection(section);
-            for (const QString &code : std::as_const(gsl_SelBrCode))
-                go_IniFile->WriteString(section, code, QString());
-        }
+        // Branches that are no longer checked leave the section; an unchanged selection writes nothing.
+        saveBranchCodes(gsl_SelBrCode);
     } catch (...) {
         proc_WriteLog(QStringLiteral("cccbBrNamePropertiesCloseUp ") + currentExceptionText());
     }
@@ -202,11 +304,7 @@
                 selection << QString::number(picker->itemTag(i));
         proc_Filter();
         emit codeSelectionChanged();
-        if (go_IniFile) {
-            go_IniFile->EraseSection(section);
-            for (int i = 0; i < picker->itemCount(); ++i)
-                go_IniFile->WriteBool(section, QString::number(picker->itemTag(i)), picker->isItemChecked(i));
-        }
+        savePickerChecks(picker, section);
     } catch (...) {
         // The selection keeps what was built before the failure.
         proc_WriteLog(picker->objectName() + QStringLiteral("PropertiesCloseUp ") + currentExceptionText());
@@ -224,7 +322,8 @@
 }
 
 // Takes a whole set of states without applying the click rule, then runs the close-up by hand so
-// that the count, lists, filter and saved selection follow.
+// that the count, lists, filter and saved selection follow. The settings file is written only when the
+// checked branches differ from the saved ones.
 void TFRM_ORD::applyBranchChecks(const QList<bool> &checked)
 {
     setChecks(cccbBrName, checked);
